The engine recognises a game drawn by rule only after its own move. When the opponent's move completes the third repetition or the hundredth quiet half-move, the engine still searches and sends a reply. If that reply captures or leaves the repeated position, the draw is lost. A position in which neither side has enough material to mate is not declared at all, so it is played on until another rule ends it.

Please have such games declared drawn as soon as either side's move brings the draw about, without a reply being sent. Don't ponder on a predicted reply that draws by move count or material. Test suites must still search every problem, and existing result lines must keep their wording.

DeclareTerminalStates judges the official game, and in this part of the code it runs at the end of MakeTheMove and after a book move in Think. In both places the engine has already moved. Think itself goes from printing the root position straight to ageing the history, the book probe and the search, and it never asks whether the opponent's move has just ended the game by rule.

The consequence is worse than a late announcement. Suppose the opponent's quiet move brings uFiftyMoveCount to 100 and the engine has a legal reply. Today Think searches and MakeTheMove sends a move. If that move is quiet, the count is then 101 and the draw is declared one move late. If it is a capture, the count starts again and DeclareTerminalStates finds nothing, so a drawn game goes on. Repetition has the same problem: once the engine steps out of the repeated position, IsLegalDrawByRepetition presumably no longer applies to the position being judged.

The second gap is material. The chain in DeclareTerminalStates knows mate, stalemate, the fifty-move count and repetition. With a white king on e1, a black king on e8 and nothing else, there is a legal move, the count is low and no position has repeated, so uCode stays GAME_END_NONE. Two bare kings therefore shuffle until one of the other two rules applies, and on a server the clocks keep running meanwhile.

I want one judgement that can be asked at any moment, kept separate from the announcement. JudgePosition takes a position and returns a code for mate, stalemate, the move count or dead material. JudgeOfficialGame adds repetition, which belongs to the game's history and not to a board. DeclareTerminalStates then becomes a reset of the context, a judgement and an announcement. The order of the existing rules stays: a missing legal move is tested first, so a mate given on the hundredth half-move is still a mate, and the move count still comes before repetition.

The judgement cannot simply borrow the caller's context as it does now. DeclareTerminalStates calls ReInitializeSearcherContext, which clears the counters. That is harmless after the move, but after a ponder hit I need to judge before PostMoveSearchReport prints those counters. Legal-move detection needs only generation and MakeMove, and both accept a LIGHTWEIGHT_SEARCHER_CONTEXT. A static s_JudgeContext of that type therefore does the work beside the two existing static contexts. DeclareTerminalStates still resets the context it is given, so any caller that relies on this gets it.

For material I count pieces by walking the board instead of using the count arrays in POSITION, because I would first have to confirm how those arrays are indexed. The walk is 64 squares and runs a few times per move at most. Any pawn, rook or queen means that a mate is possible. A lone knight with no bishop on the board is dead, and so are bishops that all stand on squares of one colour, however many there are and whichever side owns them. Bare kings satisfy the bishop test trivially.

I deliberately leave two knights, and a knight facing a bishop, as live material. Mate cannot be forced there, but a legal sequence can reach it, and the engine should not end a game that can still be won. The test looks at material alone, so a locked pawn chain is not treated as dead either, and the comment above NobodyCanMate says so.

The new outcome needs a game-end code. The search header defines 1 to 4 and 6, so 5 is free, and a constant local to this file carries it. The main loop stores what Think and Ponder return in uCode. I expect it to treat any nonzero value as the end of the game, but this should be checked in case it switches on the individual codes.

In Think the check goes after the root position is printed and before the history and the hash table are aged, because no search follows when the game is over. It acts only on the three draws by rule. For a root without a legal move, Iterate already returns the game-end code to the caller, and I leave that path alone so that a mate is not reported twice. The main loop must already cope with a nonzero code while the engine is still to move, because a mated engine gives it exactly that, so a draw returned at this point should fit.

Suites need an exception. The script code calls Think and discards the result, and the verdict on a problem comes from PostMoveTestSuiteReport, which runs only when the searched move is played. If Think returned early for a problem with a high move count or very little material, that problem would probably go uncounted. OfficialGameIsDrawn therefore returns false while WeAreRunningASuite is true, and the problem is searched as before.

Pondering needs its own handling, because a predicted reply joins the official game only inside MakeTheMove, right before the engine's answer is sent. PlayPredictedMove makes that move and then asks OfficialGameIsDrawn. If the game is drawn, the searched move is neither printed nor played, and the shared ending announces the draw. If it is not, PlaySearchedMove prints the move, plays it and posts the reports in the same order as today.

Ponder can avoid part of that work earlier. Once the predicted move is made on its context, JudgePosition can tell whether the move count or the material draws the game there. If so, pondering stops, and the opponent's actual move is met by Think. Repetition cannot be decided at that point, since the official list does not yet contain the predicted move. The ponder search therefore runs, and the draw is found in MakeTheMove. That can cost some clock time on a hit, but no wrong move is sent. The later comment about predicted moves that end the game now has to speak of mate and stalemate only.

All four draw announcements share the same three statements, so AnnounceDraw takes only the reason. For stalemate, repetition and the move count, the formatted line comes out exactly as the literal does today, followed by the same tellics draw line and the same recorded result. Dead material prints 1/2-1/2 {insufficient material}. Clearing the two mode flags and then declaring is also repeated, and FinishMove now does this for the drawn root, the book move and MakeTheMove.

Tests should pin the two examples. With the count at 100 and a capture available, Think must return GAME_END_FIFTY_MOVES, print no move line and leave the official position unchanged. With bare kings on e1 and e8, DeclareTerminalStates must return 5 instead of 0. Further cases are same-coloured bishops against opposite-coloured ones, one knight against two, a mate on the hundredth half-move, a predicted reply that completes a third repetition, and a suite problem with a count of 100 that must still be searched.

@@ -1,5 +1,5 @@
 // The move timer and the root driver: thinking, pondering, playing the move
-// and declaring finished games.
+// and declaring finished games, whichever side's move has ended them.
 #include "search/root.h"
 
 #include <cstdio>
@@ -34,6 +34,9 @@
 // Each is rebuilt from scratch at every call; they are far too large for the stack.
 static SEARCHER_THREAD_CONTEXT s_ThinkContext;
 static SEARCHER_THREAD_CONTEXT s_PonderContext;
+// Judging a position makes moves here, so that a search's own context and
+// its counters stay as they are. Used by the main thread alone.
+static LIGHTWEIGHT_SEARCHER_CONTEXT s_JudgeContext;
 
 // Below this many seconds on the engine's clock the timers are polled more often.
 static constexpr uint32_t SHORT_CLOCK_SEC = 10;
@@ -41,6 +44,9 @@
 static constexpr uint32_t MIN_PONDER_CLOCK_SEC = 9;
 // The book is asked until this many probes in a row found nothing.
 static constexpr uint32_t MAX_BOOK_PROBE_FAILURES = 2;
+// The game-end code of a position in which nobody has the material to mate;
+// it stands beside the codes of search/iterate.h, which leave 5 free.
+static constexpr uint32_t GAME_END_DEAD_POSITION = 5;
 
 // Budgets. Moves per period: a share of what is left for the moves to the
 // control, less near it; the whole game: a sixtieth; an increment: a fiftieth
@@ -197,9 +203,17 @@
     UtilPanic(CANNOT_OFFICIALLY_MAKE_MOVE, GetRootPosition(), PanicValue(mv.uMove), nullptr, nullptr, "root", uLine);
 }
 
-// The result line of each game-end code, the draws with a word to the server.
+static const char NO_DESCRIPTION[] = "no description available";
+
+// A draw: the result line with its reason, and a word to the server.
+static void AnnounceDraw(const char *szReason) {
+    Trace("1/2-1/2 {%s}\n", szReason);
+    Trace("tellics draw\n");
+    SetGameResultAndDescription(RESULT_DRAW, NO_DESCRIPTION);
+}
+
+// The result line of each game-end code.
 static void AnnounceGameEnd(uint32_t uCode) {
-    static const char NO_DESCRIPTION[] = "no description available";
     switch (uCode) {
     case GAME_END_BLACK_MATED:
         Trace("1-0 {white checkmates}\n");
@@ -210,77 +224,140 @@
         SetGameResultAndDescription(RESULT_BLACK_WON, NO_DESCRIPTION);
         break;
     case GAME_END_STALEMATE:
-        Trace("1/2-1/2 {stalemate}\n");
-        Trace("tellics draw\n");
-        SetGameResultAndDescription(RESULT_DRAW, NO_DESCRIPTION);
+        AnnounceDraw("stalemate");
         break;
     case GAME_END_REPETITION:
-        Trace("1/2-1/2 {third repetition of position}\n");
-        Trace("tellics draw\n");
-        SetGameResultAndDescription(RESULT_DRAW, NO_DESCRIPTION);
+        AnnounceDraw("third repetition of position");
         break;
     case GAME_END_FIFTY_MOVES:
-        Trace("1/2-1/2 {fifty moves without progress}\n");
-        Trace("tellics draw\n");
-        SetGameResultAndDescription(RESULT_DRAW, NO_DESCRIPTION);
+        AnnounceDraw("fifty moves without progress");
+        break;
+    case GAME_END_DEAD_POSITION:
+        AnnounceDraw("insufficient material");
         break;
     default:
         break;
     }
 }
 
-// The official position after the last move. A mate or stalemate is judged
-// before the fifty-move count: a mate given on the hundredth half-move is a mate.
+// TRUE material death: bare kings, one knight and nothing else, or bishops
+// that all stand on squares of one colour. Two knights, or a knight and a
+// bishop, can still mate when the other side helps. Only the material is
+// looked at: a locked pawn chain is not recognised.
+static bool NobodyCanMate(const POSITION *pos) {
+    uint32_t uKnights = 0;
+    uint32_t uBishops[2] = {0, 0};
+    for (COOR c = A8; c <= H1; c++) {
+        if (!IS_ON_BOARD(c)) continue;
+        switch (PIECE_TYPE(pos->rgSquare[c].pPiece)) {
+        case EMPTY:
+        case KING:
+            break;
+        case KNIGHT:
+            uKnights++;
+            break;
+        case BISHOP:
+            // Row plus file is even on the light squares.
+            uBishops[((c >> 4) ^ c) & 1]++;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (uKnights > 0) return uKnights == 1 && uBishops[0] + uBishops[1] == 0;
+    return uBishops[0] == 0 || uBishops[1] == 0;
+}
+
+// The move found is not taken back: the context is rebuilt at every call.
+static bool HasLegalMove(POSITION *pos, FLAG fInCheck) {
+    LIGHTWEIGHT_SEARCHER_CONTEXT *ctx = &s_JudgeContext;
+    InitializeLightweightSearcherContext(pos, ctx);
+    GenerateMoves(ctx, NULLMOVE, fInCheck ? GENERATE_ESCAPES : GENERATE_ALL_MOVES);
+    const MOVE_STACK *pStack = &ctx->sMoveStack;
+    for (uint32_t i = pStack->uBegin[0]; i < pStack->uEnd[0]; i++) {
+        if (MakeMove(ctx, pStack->rgEntry[i].mvEntry)) return true;
+    }
+    return false;
+}
+
+// The game-end code that the position alone decides. A mate or stalemate is
+// judged before the fifty-move count: a mate given on the hundredth half-move
+// is a mate.
+static uint32_t JudgePosition(POSITION *pos) {
+    const FLAG fInCheck = InCheck(pos, pos->uToMove);
+    if (!HasLegalMove(pos, fInCheck)) {
+        if (!fInCheck) return GAME_END_STALEMATE;
+        return (pos->uToMove == WHITE) ? GAME_END_WHITE_MATED : GAME_END_BLACK_MATED;
+    }
+    if (pos->uFiftyMoveCount >= FIFTY_MOVE_DRAW_PLIES) return GAME_END_FIFTY_MOVES;
+    if (NobodyCanMate(pos)) return GAME_END_DEAD_POSITION;
+    return GAME_END_NONE;
+}
+
+// The official position after the last move, with the game's repetitions.
+static uint32_t JudgeOfficialGame() {
+    const uint32_t uCode = JudgePosition(GetRootPosition());
+    if (uCode == GAME_END_NONE && IsLegalDrawByRepetition()) return GAME_END_REPETITION;
+    return uCode;
+}
+
+// The draws that come about although the side to move still has a legal move.
+static bool IsDrawByRule(uint32_t uCode) {
+    return uCode == GAME_END_REPETITION || uCode == GAME_END_FIFTY_MOVES || uCode == GAME_END_DEAD_POSITION;
+}
+
+// Asked when the engine is to move. A suite wants every problem searched,
+// whatever the rules say about its position.
+static bool OfficialGameIsDrawn() {
+    if (WeAreRunningASuite()) return false;
+    return IsDrawByRule(JudgeOfficialGame());
+}
+
+// Leaves the context at the official position.
 uint32_t DeclareTerminalStates(SEARCHER_THREAD_CONTEXT *ctx) {
     ReInitializeSearcherContext(GetRootPosition(), ctx);
-    const POSITION *pos = &ctx->sPosition;
-    const FLAG fInCheck = InCheck(pos, pos->uToMove);
-    GenerateMoves(ctx, NULLMOVE, fInCheck ? GENERATE_ESCAPES : GENERATE_ALL_MOVES);
-    const MOVE_STACK *pStack = &ctx->sMoveStack;
-    bool fLegal = false;
-    for (uint32_t i = pStack->uBegin[0]; i < pStack->uEnd[0] && !fLegal; i++) {
-        const MOVE mv = pStack->rgEntry[i].mvEntry;
-        if (MakeMove(ctx, mv)) {
-            UnmakeMove(ctx, mv);
-            fLegal = true;
-        }
-    }
-    uint32_t uCode = GAME_END_NONE;
-    if (!fLegal) {
-        if (!fInCheck) {
-            uCode = GAME_END_STALEMATE;
-        } else {
-            uCode = (pos->uToMove == WHITE) ? GAME_END_WHITE_MATED : GAME_END_BLACK_MATED;
-        }
-    } else if (pos->uFiftyMoveCount >= FIFTY_MOVE_DRAW_PLIES) {
-        uCode = GAME_END_FIFTY_MOVES;
-    } else if (IsLegalDrawByRepetition()) {
-        uCode = GAME_END_REPETITION;
-    }
+    const uint32_t uCode = JudgeOfficialGame();
     AnnounceGameEnd(uCode);
     return uCode;
 }
 
-uint32_t MakeTheMove(SEARCHER_THREAD_CONTEXT *ctx) {
-    // Step 1. Only a search on the engine's own move plays anything.
-    if (g_Options.fThinkingNow == TRUE) {
-        if (g_Options.fPredictedMovePlayed == TRUE) {
-            if (OfficiallyMakeMove(g_Options.mvMoveToPonder, 0) != TRUE) CannotMakeMove(g_Options.mvMoveToPonder, __LINE__);
-            g_Options.fPredictedMovePlayed = FALSE;
-        }
-        const MOVE mv = ctx->mvRootMove;
-        const char *szSan = MoveToSan(mv, &ctx->sPosition);
-        Trace("move %s\n", (szSan != nullptr) ? szSan : "");
-        if (OfficiallyMakeMove(mv, 0) != TRUE) CannotMakeMove(mv, __LINE__);
-        if (g_Options.fVerbosePosting == TRUE) {
-            PostMoveSearchReport(ctx);
-            PostMoveTestSuiteReport(ctx);
-        }
-    }
-    // Steps 2 and 3.
+// The engine's turn is over, with or without a move of its own.
+static uint32_t FinishMove(SEARCHER_THREAD_CONTEXT *ctx) {
     g_Options.fThinkingNow = FALSE;
     g_Options.fPonderingNow = FALSE;
     return DeclareTerminalStates(ctx);
+}
+
+// The opponent played the predicted move: it joins the official game. TRUE
+// when it has drawn the game, so that no reply may follow.
+static bool PlayPredictedMove() {
+    const MOVE mv = g_Options.mvMoveToPonder;
+    if (OfficiallyMakeMove(mv, 0) != TRUE) CannotMakeMove(mv, __LINE__);
+    g_Options.fPredictedMovePlayed = FALSE;
+    return OfficialGameIsDrawn();
+}
+
+// Sends the searched move, plays it and posts the reports on the search.
+static void PlaySearchedMove(SEARCHER_THREAD_CONTEXT *ctx) {
+    const MOVE mv = ctx->mvRootMove;
+    const char *szSan = MoveToSan(mv, &ctx->sPosition);
+    Trace("move %s\n", (szSan != nullptr) ? szSan : "");
+    if (OfficiallyMakeMove(mv, 0) != TRUE) CannotMakeMove(mv, __LINE__);
+    if (g_Options.fVerbosePosting == TRUE) {
+        PostMoveSearchReport(ctx);
+        PostMoveTestSuiteReport(ctx);
+    }
+}
+
+uint32_t MakeTheMove(SEARCHER_THREAD_CONTEXT *ctx) {
+    // Step 1. Only a search on the engine's own move plays anything, and it
+    // sends no reply to a predicted move that has drawn the game.
+    if (g_Options.fThinkingNow == TRUE) {
+        const bool fDrawn = g_Options.fPredictedMovePlayed == TRUE && PlayPredictedMove();
+        if (!fDrawn) PlaySearchedMove(ctx);
+    }
+    // Steps 2 and 3.
+    return FinishMove(ctx);
 }
 
 // The book's move, played and sent in coordinate text; FALSE when there is none to play.
@@ -313,18 +390,18 @@
         SystemFreeMemory(szFen);
     }
 
-    // Step 4. Older history counts for less, and the table starts a new generation.
+    // Step 4. A game that the opponent's move has drawn by rule gets no reply.
+    // A root without a legal move is left to Iterate, which returns its code.
+    if (OfficialGameIsDrawn()) return FinishMove(ctx);
+
+    // Step 5. Older history counts for less, and the table starts a new generation.
     MaintainDynamicMoveOrdering();
     DirtyHashTable();
 
-    // Step 5.
-    if (PlayBookMove(pos)) {
-        g_Options.fThinkingNow = FALSE;
-        g_Options.fPonderingNow = FALSE;
-        return DeclareTerminalStates(ctx);
-    }
-
-    // Steps 6 and 7. The helpers' busy report covers this search alone.
+    // Step 6.
+    if (PlayBookMove(pos)) return FinishMove(ctx);
+
+    // Steps 7 and 8. The helpers' busy report covers this search alone.
     SetMoveTimerForSearch(FALSE, pos->uToMove);
 #if QUORVEL_MP
     ClearHelperThreadIdleness();
@@ -367,7 +444,15 @@
     }
     g_Options.mvMoveToPonder = ctx->rgPlyInfo[0].mv;
 
-    // Step 6.
+    // Step 6. No reply is needed to a move that draws by count or material.
+    // A third repetition shows only once the move is in the official game:
+    // MakeTheMove finds it.
+    if (IsDrawByRule(JudgePosition(&ctx->sPosition))) {
+        g_Options.fPonderingNow = FALSE;
+        return GAME_END_NONE;
+    }
+
+    // Step 7.
     AtomicWriteTime(&g_MoveTimer.dStartTime, SystemTimeStamp());
     AtomicWriteTime(&g_MoveTimer.dSoftTimeLimit, NO_TIME_LIMIT);
     AtomicWriteTime(&g_MoveTimer.dHardTimeLimit, NO_TIME_LIMIT);
@@ -378,7 +463,7 @@
     ClearHelperThreadIdleness();
 #endif
 
-    // Step 7. A predicted move that would end the game is only a guess: the
+    // Step 8. A predicted move that would mate or stalemate is only a guess: the
     // game goes on with the move really played.
     if (Iterate(ctx) != GAME_END_NONE) {
         g_Options.fPonderingNow = FALSE;
